An in-place save promises that a full disk leaves the file as it was, but that holds only when the room could really be reserved. Where the file system cannot reserve space, or the old file has holes, the disk can fill up partway through the write, and the user is left with a mix of new and old bytes. When such a save fails partway, the file should get its old content and length back, as far as the disk allows. A failed reservation should not leave it longer either. Files the user may write but not read must still save as today, without getting old content back.

The in-place commit overwrites the user's only copy of the file, so its safety rests on `reserve`. Once `reserve` returns true, `commit_in_place` runs `write_all`, `ftruncate` and `fsync`, and if one of them fails it releases everything and returns false. By then some of the old bytes may already be gone, and nothing in the process still holds them. The header tells callers that only a failing disk can leave the target half written, and the present code does not fully keep that promise.

There are two ways for `reserve` to return true without having taken any room. The first is deliberate: EOPNOTSUPP and EINVAL from `posix_fallocate` count as success, and the write is left to discover a full disk. The second is the early return when the new size is not larger than `st_size`. `st_size` is a length, not a count of allocated blocks, so a file with holes passes this check although writing into a hole needs new blocks.

Take an old file of 8192 bytes, all `A`, a new content of 12288 bytes, all `B`, and a file system that cannot reserve and has no free block left. `posix_fallocate` returns EOPNOTSUPP, `reserve` returns true, and `write_all` overwrites the first 8192 bytes before `pwrite` fails with ENOSPC. Today the save reports failure and the file holds 8192 bytes of `B`. With the old content kept, the same failure leads to `put_back`, which sets the length to 8192 and writes the 8192 bytes of `A` over blocks the file already owns.

A failed reservation has a smaller problem of its own. An allocation that runs out of room partway may already have extended the file, and today nothing sets the length back. With the same sizes and ENOSPC from `posix_fallocate`, the file could end up longer than 8192 bytes with zeros at the end. In that case no old byte has been overwritten, so restoring the length is enough. This is why `put_back` takes the `overwritten` flag, which is simply whether `reserve` succeeded.

I considered making `reserve` stricter instead, by always calling `posix_fallocate` or by refusing a file system that cannot reserve. The first would help with holes but not where reservation is unsupported, and the second would refuse saves that work today. A backup file beside the target is no good either, because one reason for writing in place is a folder that does not let the user replace the file. The new content is already gathered in memory, so keeping the old content there as well fits the design. The cost is a second buffer the size of the old file for the duration of the commit.

The copy is taken in `commit_in_place`, after the stream is closed and before `reserve`, not when the file is opened. A record can stay open for a while, and the bytes worth restoring are those present just before the overwrite. I keep the whole old content, not only the part the new bytes cover. If the new content is shorter and `fsync` fails after `ftruncate`, the old tail has been cut off too, and some file systems probably report a full disk only at that point.

Reading the old bytes needs a readable descriptor, while `open_in_place` asks for `O_WRONLY`. Requiring `O_RDWR` would break saving to a file its user may write but not read. So the open tries `O_RDWR` first and falls back to `O_WRONLY` on EACCES. With mode 0200 and an ordinary owner, the first open fails, the second succeeds, `pread` then fails, and `read_old` returns no bytes. The save goes on as it does now. The same happens when `malloc` fails or the old file cannot be read, since neither stops a save today.

Inside `put_back` the order matters. Setting the length first gives back any blocks beyond the old end, which may be needed when the disk is full. The old bytes are then written from the start. If the old file had holes, this write may stop at a hole that the failed save never reached, but from there on the file still holds its old bytes, so the content is right anyway. When bytes were overwritten and there is no copy, the function leaves the file alone, which is today's result. An empty old file needs no copy, because truncating to zero restores it.

The commit still returns false after a restoration, because the new content was not saved. `put_back` preserves `errno`, so its own system calls do not hide the original error. The modification time can move even though the content is back, which seems acceptable. A disk that also fails during the restoration can still leave damage, and no copy in memory can prevent that.

A test should use a small, full file system and an old file with a hole, save a content no longer than the old one, and expect false with the old bytes and length intact. Another should make the reservation fail and check that the length has not grown. A third should save over a file of mode 0200 as an ordinary user and expect success. Ordinary saves that grow, shrink or empty the file should still give exactly the new content.

@@ -1,6 +1,8 @@
 // A save that writes into the file itself, for a file a rename would take from the user (see
 // save_way.h). Every new byte is in memory before the first old one is overwritten, and the
-// room they need is taken first, so a full disk fails the save with the file as it was.
+// room they need is taken first, so a full disk fails the save with the file as it was. Not
+// every file system can promise that room, so the old bytes are kept in memory too where they
+// can be read, and are put back when the save fails after all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,33 @@
 #include "platform/save_internal.h"
 
 namespace {
+
+// What the file held before the save touched it. `bytes` is nullptr when that could not be
+// read (a file its user may only write) or kept; the save then does without.
+struct old_content {
+    char* bytes = nullptr;
+    size_t size = 0;
+};
+
+old_content read_old(int fd, size_t size)
+{
+    old_content old;
+    old.size = size;
+    old.bytes = static_cast<char*>(std::malloc(size));
+    size_t done = 0;
+    while (old.bytes != nullptr && done < size) {
+        ssize_t n = pread(fd, old.bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::free(old.bytes);
+            old.bytes = nullptr;
+            return old;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return old;
+}
 
 bool write_all(int fd, const char* bytes, size_t size)
 {
@@ -30,15 +59,25 @@
 
 // Room for `size` bytes. A file system that cannot reserve it says so with EOPNOTSUPP (or
 // EINVAL), and the write then finds out by itself.
-bool reserve(int fd, size_t size)
+bool reserve(int fd, size_t size, size_t old_size)
 {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return false;
-    if (size == 0 || static_cast<off_t>(size) <= st.st_size)
+    if (size <= old_size)
         return true;
     int err = posix_fallocate(fd, 0, static_cast<off_t>(size));
     return err == 0 || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Makes the file what it was before a failed save: its length, and its bytes if the save had
+// begun to overwrite them. The length goes first, as that gives back room on a full disk.
+void put_back(int fd, const old_content& old, bool overwritten)
+{
+    if (overwritten && old.bytes == nullptr && old.size > 0)
+        return;
+    int err = errno;
+    if (ftruncate(fd, static_cast<off_t>(old.size)) == 0 && overwritten)
+        write_all(fd, old.bytes, old.size);
+    fsync(fd);
+    errno = err;
 }
 
 void release(dos_save_file& file)
@@ -62,7 +101,11 @@
 {
     // Not blocking, so that a pipe put in the file's place since it was looked at cannot hold
     // the save; it is then refused as no longer the same file.
-    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Readable too where the user may read it, so that the commit can keep the old bytes.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -87,9 +130,18 @@
     // Closing the stream leaves its bytes in `bytes`, `size` long.
     ok = std::fclose(file.stream) == 0 && ok;
     file.stream = nullptr;
-    ok = ok && reserve(file.in_place, file.size) && write_all(file.in_place, file.bytes, file.size);
-    ok = ok && ftruncate(file.in_place, static_cast<off_t>(file.size)) == 0;
-    ok = ok && fsync(file.in_place) == 0;
+    struct stat st {};
+    ok = ok && fstat(file.in_place, &st) == 0;
+    if (ok) {
+        old_content old = read_old(file.in_place, static_cast<size_t>(st.st_size));
+        bool room = reserve(file.in_place, file.size, old.size);
+        ok = room && write_all(file.in_place, file.bytes, file.size);
+        ok = ok && ftruncate(file.in_place, static_cast<off_t>(file.size)) == 0;
+        ok = ok && fsync(file.in_place) == 0;
+        if (!ok)
+            put_back(file.in_place, old, room);
+        std::free(old.bytes);
+    }
     release(file);
     return ok;
 }
